Tests that build PNG scanlines have to name a filter for the rows themselves. The filter list can be a fixed cycle such as {1, 2, 3, 4}, but nothing lets the builder choose a filter that suits each row's content, as many real encoders do. Passing an empty list is not a way out, because it leads to a modulo by zero.

Let an empty filter list mean that the builder picks one of the five standard filters for each row by its content, in both plain and interlaced scanlines. The choice must be deterministic. Non-empty lists must keep their present output.

The loop in filteredScanlines takes each row's filter from filters[i % filters.size()], writes that type as the filter byte, and then appends what filterRow returns for it. The caller therefore decides the filter of each row by its position. That suits tests that want to exercise a known filter, and the tests of the PNG reader do pass lists such as {1, 2, 3, 4} for that purpose. It does not help a test that wants a file whose filter bytes follow the picture, as the output of an adaptive encoder does.

An empty list is the natural way to say "no preference", but the present expression cannot accept it. With filters.size() equal to 0, the first row already evaluates 0 % 0, which is undefined behaviour and commonly ends the process. No caller can rely on a result there, so I can give the empty list a meaning without taking anything away from existing calls. It also needs no new parameter, so the signature stays as it is.

For the choice itself I use the usual minimum sum of absolute differences. Each filtered byte is read as a signed difference, so values below 128 count as themselves and the others count as 256 minus the byte. A byte of 0xFE therefore costs 2, the same as a byte of 2. The filter with the smallest total wins. Summing the bytes as plain unsigned values would be simpler, but it would punish small negative differences heavily and would favour the wrong filter on rows that slowly darken.

The alternative is to deflate the row under every filter and keep the shortest result. That would tie the scanline stage to zlib and make the filter bytes depend on the zlib version, which is awkward for a test that wants to compare them. The sum depends on the row, the row above it and the stride alone, so a test can work out the expected bytes by hand.

Take two identical rows {10, 12, 14, 16} with stride 1. With filters {1}, both the present and the new lines give 1, 10, 2, 2, 2 for each row. With an empty list, the present lines reach the modulo by zero. Under the new lines the first row costs 52 with None, 16 with Sub, 52 with Up, 34 with Average and 16 with Paeth, so it becomes 1, 10, 2, 2, 2. The second row costs 0 with both Up and Paeth, so it becomes 2, 0, 0, 0, 0.

That example also shows why ties need a rule. On the first row, Sub and Paeth produce the same bytes because the row above is zero, and on the second row Up and Paeth do. I start from type 0 and replace the best candidate only on a strictly smaller cost, so the lowest type wins. A blank row therefore stays at None, and the same input gives the same filter bytes on every run.

The search has to run filterRow five times per row. Returning only the winning type would force a sixth run to get the bytes back, so I return the type and the bytes together in a small struct and let the loop append both from it. The branch with a non-empty list fills the same struct from the cycled type and a single filterRow call. A test that deliberately passes a bad filter type still gets that type written as the filter byte, because this branch does not examine the value.

Interlaced pictures need no separate logic. interlacedScanlines hands its filters to filteredScanlines once per pass, so an empty list arrives there unchanged and each pass row gets its own choice. The row above is then the previous row of the same pass, and zeros for the first row of a pass, which is what a decoder uses when it undoes the filter. I extend the comment at that call, because the choice depends on the pass rows and not on the full picture's rows.

Two limits are worth knowing. The sum is a heuristic, so the chosen filter is always a valid one but not necessarily the one that compresses best, and this is most likely to show with palette indices or with samples narrower than a byte. The extra work is also about five times the filtering of a fixed list, which matters little for small test pictures and applies only when a test passes an empty list. The cost is accumulated in a uint64_t, so even very wide rows cannot overflow it.

A test should pin the two-row example above byte for byte, since it covers the sum, the tie rule and the use of the unfiltered row above. It should also check that a blank row yields filter byte 0. A round trip through the PNG reader with an empty list, once plain and once interlaced, would confirm that the filter bytes and the filtered data agree.

@@ -1,6 +1,8 @@
 /*
  * Builds PNG byte streams for tests in three stages. pngHeader packs the IHDR fields, and
  * filteredScanlines or interlacedScanlines turn rows of raw samples into filtered scanlines.
+ * Each row's filter comes from the caller's list, or is picked by the row's content when that
+ * list is empty.
  * zlibDeflated or zlibStored wrap those scanlines in a zlib stream, and pngFile frames the chunks
  * with the signature, lengths and CRCs. Values are written as given without checks, so tests can
  * build malformed files on purpose.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace testsupport {
 
@@ -57,6 +60,38 @@
     return out;
 }
 
+// One row as the scanlines hold it: the filter byte, then the filtered bytes.
+struct FilteredRow {
+    uint8_t type = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// The sum of the filtered bytes' distances from 0, each byte read as a signed difference.
+// Example: 2 and 0xFE both add 2, since 0xFE stands for -2.
+uint64_t filterCost(const std::vector<uint8_t>& filtered) {
+    uint64_t cost = 0;
+    for (const uint8_t byte : filtered) cost += byte < 128 ? byte : 256u - byte;
+    return cost;
+}
+
+// `row` under whichever of the five filters costs least, with ties going to the lowest type.
+// Example: {10, 12, 14, 16} at stride 1 below a zero row costs 52, 16, 52, 34 and 16 under types
+// 0 to 4, and so takes Sub.
+FilteredRow cheapestRow(const std::vector<uint8_t>& row, const std::vector<uint8_t>& prior,
+                        size_t stride) {
+    FilteredRow best{0, filterRow(row, prior, stride, 0)};
+    uint64_t bestCost = filterCost(best.bytes);
+    for (uint8_t type = 1; type <= 4; ++type) {
+        std::vector<uint8_t> bytes = filterRow(row, prior, stride, type);
+        const uint64_t cost = filterCost(bytes);
+        if (cost < bestCost) {
+            best = {type, std::move(bytes)};
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
 // Copies pixel `from` of `src` to pixel `to` of `dst` (cleared), a bit at a time.
 void copyPixel(const std::vector<uint8_t>& src, uint32_t from, std::vector<uint8_t>& dst,
                uint32_t to, uint32_t bits) {
@@ -83,17 +118,24 @@
     return out;
 }
 
+// An empty `filters` picks each row's filter by its content, as an adaptive encoder does. The pick
+// depends only on the row, the row above and the stride, so tests can expect exact bytes.
 std::vector<uint8_t> filteredScanlines(const std::vector<std::vector<uint8_t>>& rows,
                                        size_t stride, const std::vector<uint8_t>& filters) {
     std::vector<uint8_t> out;
     // The first row is filtered against a zero row of its own width.
     std::vector<uint8_t> prior(rows.empty() ? 0 : rows[0].size(), 0);
     for (size_t i = 0; i < rows.size(); ++i) {
-        // Filters cycle over the rows; {0, 1} alternates None and Sub.
-        const uint8_t type = filters[i % filters.size()];
-        out.push_back(type);
-        const std::vector<uint8_t> filtered = filterRow(rows[i], prior, stride, type);
-        out.insert(out.end(), filtered.begin(), filtered.end());
+        FilteredRow filtered;
+        if (filters.empty()) {
+            filtered = cheapestRow(rows[i], prior, stride);
+        } else {
+            // Filters cycle over the rows; {0, 1} alternates None and Sub.
+            const uint8_t type = filters[i % filters.size()];
+            filtered = {type, filterRow(rows[i], prior, stride, type)};
+        }
+        out.push_back(filtered.type);
+        out.insert(out.end(), filtered.bytes.begin(), filtered.bytes.end());
         // The next row's filter must see the unfiltered bytes.
         prior = rows[i];
     }
@@ -125,7 +167,8 @@
             }
             passRows.push_back(row);
         }
-        // Each pass is filtered on its own, so its first row sees zeros above it.
+        // Each pass is filtered on its own, so its first row sees zeros above it. With empty
+        // `filters`, the pick is likewise made for each pass row, not for each picture row.
         const std::vector<uint8_t> scanlines = filteredScanlines(passRows, stride, filters);
         out.insert(out.end(), scanlines.begin(), scanlines.end());
     }
